The quote address `/api/qt/stock/get` ignores a `cb` parameter and always answers with bare JSON, so a script tag cannot use the sample site's quotes. When `cb` is a plain JavaScript identifier under 256 characters, reply with a script calling it with the quote. Other requests keep today's reply.

The handler for `/api/qt/stock/get` reads two parameters, `secid` and `fields`, passes them to `quoteReply` and sends the result with `kJsonType`. It never looks at `cb`, so a caller that names a callback gets the same bare JSON as one that does not. A page that loads the address through a script element can do nothing with that, because no function is called with the object.

I want to wrap the reply in the route and leave `quoteReply` alone. The JSON itself does not change. Only its envelope and its content type do, and both are decided where the response is filled in. The wrapped form is JavaScript, so it goes out as `kScriptType`, while the bare form keeps `kJsonType`. Reading and checking `cb` fits a small helper that returns either a usable name or an empty string, which leaves the handler with one simple branch.

The name has to be checked, because the reply is only a working script if `cb` can stand in front of the parenthesis. I accept a letter, underscore or dollar sign followed by any number of those or digits, and fewer than 256 characters in total. Anything else, including a missing or empty `cb` and a dotted name, falls back to the JSON sent today. With `secid=1.600519&cb=quote1`, the present code returns the JSON object as `application/json`. The new code returns `quote1(`, the same object and `);` as `application/javascript`. With `cb=1quote`, the name starts with a digit, so the reply is plain JSON both before and after.

The program's own quote requests probably send no `cb`, in which case they see no difference; that still has to be checked. A test should pin down the exact wrapping around the unwrapped body for the same `secid` and `fields`, the content type of each form, and the fallback for an absent and for a malformed name. An unknown `secid` is worth a case as well, since whatever `quoteReply` returns for it is wrapped in the same way.

@@ -31,6 +31,17 @@
     const bool ipv6 = request.local_addr.find(':') != std::string::npos;
     return (ipv6 ? "[" + request.local_addr + "]" : request.local_addr) + ":" +
            std::to_string(request.local_port);
+}
+
+// The function a quote request names in its cb parameter to be called with the reply, when it is a plain
+// JavaScript identifier; otherwise empty.
+std::string callbackName(const httplib::Request& request)
+{
+    static const std::regex kIdentifier(R"([A-Za-z_$][A-Za-z0-9_$]*)");
+    std::string name = request.get_param_value("cb");
+    if (name.size() < 256 && std::regex_match(name, kIdentifier))
+        return name;
+    return {};
 }
 
 void sendPage(httplib::Response& response, const std::string& body)
@@ -95,9 +106,13 @@
                    sendPage(response, renderStockPage(*stock));
                });
     server.Get(R"(/api/qt/stock/get)", [data](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(
-            quoteReply(*data, request.get_param_value("secid"), request.get_param_value("fields")),
-            kJsonType.data());
+        const std::string reply =
+            quoteReply(*data, request.get_param_value("secid"), request.get_param_value("fields"));
+        const std::string callback = callbackName(request);
+        if (callback.empty())
+            response.set_content(reply, kJsonType.data());
+        else
+            response.set_content(callback + "(" + reply + ");", kScriptType.data());
     });
     // The archive service answers only requests asked as the fund's own holdings page asks them, as the
     // public one is reported to: from that page (the Referer) and by its script (X-Requested-With).
